Keep the keyboard off the buttons of the call window. The cancel button is meant to take no focus, so that Space or Enter cannot give up a call by accident, but Tab or an earlier click can still put the focus on it, and Space then cancels. The hang-up button has the same problem during a call, the button for inviting members stays focused after a click, and the in-call toggles and the close button can be useless Tab stops. Every button in this window should work with the mouse only. Looks, sizes, order and mouse clicks must stay as they are.

The intent is already written down in the request page. The comment beside `btnCancelCall` says that taking no focus keeps Space or Enter away from the cancel button, and the line below it calls `setFocusPolicy(Qt::NoFocus)`. The intent is right, but the call goes to the wrong widget.

`btnCancelCall` is a `PushButtonEx`, and that class is not a `QPushButton`. It is a plain `QWidget` that holds a frame and, inside the frame, a real push button named `btnEx`. It forwards a few setters to `btnEx`, such as `setFlat` and `setAutoDefault`, but `setFocusPolicy` is not one of them. The call therefore reaches the outer `QWidget`, whose policy is `Qt::NoFocus` by default anyway, so the line has no effect.

The inner `QPushButton` is the widget that matters. Qt gives a push button `Qt::StrongFocus`, so it accepts focus from Tab and from a mouse click, and a child does not inherit its parent's focus policy. `CDialogParts::pushButton` is documented as leaving focus to the caller, so `btnEx` is probably still at that default here. The constructor of `PushButtonEx` is the one place worth checking for this.

Take a request page where the user presses Tab until the cancel button is reached. Under the present lines `btnCancelCall->focusPolicy()` reads `Qt::NoFocus`, while the policy of `btnEx` is `Qt::StrongFocus`. Tab stops on `btnEx`, Space clicks it, `PushButtonEx` emits `clicked()`, and the call is given up. Under the new lines both policies read `Qt::NoFocus`, so Tab passes the button by and Space has nothing to press.

`HangUp` is worse off, because the calling page does not even try to set its policy. The call `btnMuteAll->setFocusPolicy(Qt::NoFocus)` fails in the same way as the one on the cancel button, since `CIconButtonEx` also wraps an inner push button. Suppose the user clicks `btnMuteAll` during a call. Today its inner button can take the focus, one Tab then moves to the inner button of `HangUp`, and Space ends the call. With the new lines the click on `btnMuteAll` moves no focus, and Tab cannot land on `HangUp`.

The toggles do less harm, but they are still wrong. `CIconButtonEx` emits `clicked()` itself from a mouse release, so a key press on its inner button most likely achieves nothing. What remains is a row of Tab stops that do not respond and that lead towards the hang-up button. Only `btnMuteAll` is singled out today, although nothing in these lines makes it different from the other toggles, so the policy belongs in `CVoipWidgetForm_toggle`, where all of them get it.

`btnAddMember` is the simplest case, because it is an actual `QPushButton`. After a click it keeps the focus, and a later Space presses it again. `btnClose` comes ready-made from `CQuellinTitleBar::build`. It may already refuse focus on the outside, but the wrapper would hide the same gap there, so I treat it like the rest.

The fix is a small helper, `CVoipWidgetForm_refuseFocus`, that takes any control of the form. It sets `Qt::NoFocus` on the control and then on every `QPushButton` that `findChildren` returns below it. For the two wrapper classes the second step does the work. For `btnAddMember` the first step does it, and the loop has nothing to visit. The helper therefore needs neither a check of the control's type nor the names of the inner buttons.

I considered looking up the inner button by name, `btnEx` in one class and `pushButton` in the other. That would tie this form to two names that exist for the style sheets, and a rename would break the focus handling without any compile error. Searching by type depends only on the wrappers containing a `QPushButton`, which is what both of them are.

Forwarding `setFocusPolicy` inside `PushButtonEx` and `CIconButtonEx` would be the more general repair. It would, however, change every dialog in the program that calls it on those classes, and some of them may rely on keyboard access without knowing it. The call window has a clear reason to refuse the keyboard, so I keep the change within this form.

A single sweep over all push buttons at the end of `setupUi` would also work and would be shorter. I prefer to state the rule where each button is made. The request page already makes the decision there, and a sweep would also take in any push button that the window created for itself before `setupUi` ran. The two text buttons of the control pane share one builder, `CVoipWidgetForm_callButton`, so neither can be created without the rule.

The cost is that the call can no longer be cancelled or ended by tabbing to a button. That follows from the purpose already stated for the cancel button, and an accidental hang-up is harder to undo than a mouse click is to make. If the window handles keys of its own, they should reach it more reliably once no button holds the focus. I leave auto-default settings alone. They matter only if the window is a `QDialog`, which still has to be checked, and they are a separate mechanism from focus.

Nothing else about the buttons needs to change. A focus policy does not affect how a mouse press or release is delivered, so clicks still arrive, and fixed sizes, flat looks and the order in the layouts keep the same calls. Callers still get the same pointers with the same types, and `CVoipWidget` calls `ui.setupUi(this)` as before. The outer policies of `btnCancelCall` and `btnMuteAll` still read `Qt::NoFocus`, so code that looks at them gets the same answer.

A test should build the form on a plain `QWidget` and look inside the controls, because checking only the outer policy would pass today as well. For `btnCancelCall`, `HangUp`, `btnClose` and each toggle, every `QPushButton` found below the control should report `Qt::NoFocus`, and `btnAddMember` should report it for itself. A second check could show the request page, send Tab and then Space, and expect no `clicked()` from `btnCancelCall`, followed by a mouse click on its inner button that still gives exactly one.

@@ -3,7 +3,9 @@
  * CVoipWidget reads. setupUi stacks a title bar, a display pane of three pages (voice, video,
  * conference) and a control pane of two pages (request, in-call) inside one frame. It then turns
  * on mouse tracking on every child and sets the visible texts. The order of the setup calls fixes
- * both the vertical order and each page's index in its stacked widget.
+ * both the vertical order and each page's index in its stacked widget. Every button of the form
+ * works with the mouse only: none of them takes the keyboard focus, so a stray key press cannot
+ * cancel or end a call.
  */
 #include "CVoipWidgetForm.h"
 
@@ -52,6 +54,29 @@
     static_cast<QBoxLayout *>(row->layout())->addItem(CDialogParts::hSpacer(40, 20));
 }
 
+// Keeps the keyboard focus off a button of the form, which may be a QPushButton itself or one of
+// the library's buttons. CIconButtonEx and PushButtonEx are plain widgets around a QPushButton of
+// their own. That inner button is the one that Tab or a click would focus, and it does not follow
+// the focus policy of the widget around it, so the policy has to be set on both.
+void CVoipWidgetForm_refuseFocus(QWidget *control)
+{
+    control->setFocusPolicy(Qt::NoFocus);
+    // A control that is a QPushButton itself has no inner one, and the loop finds nothing to do.
+    for (QPushButton *inner : control->findChildren<QPushButton *>())
+        inner->setFocusPolicy(Qt::NoFocus);
+}
+
+// A text button of the control pane, which cancels or ends the call. The caller places it in its
+// row.
+PushButtonEx *CVoipWidgetForm_callButton(QWidget *parent, const char *name, const QSize &size)
+{
+    // CDialogParts::pushButton leaves the focus to its caller. Here Space or Enter on a focused
+    // button would give up the call by accident, so the button refuses the focus.
+    PushButtonEx *button = CDialogParts::pushButton(parent, name, size);
+    CVoipWidgetForm_refuseFocus(button);
+    return button;
+}
+
 // A toggle of the in-call bar; the window draws its glyph.
 CIconButtonEx *CVoipWidgetForm_toggle(QWidget *parent, const char *name)
 {
@@ -61,6 +86,9 @@
     button->setFixedSize(26, 26);
     button->setFlat(true);
     button->setTextFlat(QString());
+    // A toggle reports mouse clicks only, so it would be a Tab stop without a use, and a click on
+    // it would leave the focus in the in-call bar.
+    CVoipWidgetForm_refuseFocus(button);
     return button;
 }
 
@@ -101,6 +129,9 @@
     titleWidget = bar.titleWidget;
     lblVoipTipMsg = bar.lblVoipTipMsg;
     btnClose = bar.btnClose;
+    // The title bar is built elsewhere; this makes sure that the push button inside its close
+    // button follows the same rule as the other buttons of the form.
+    CVoipWidgetForm_refuseFocus(btnClose);
 }
 
 void CVoipWidgetForm::setupDisplayPane(QWidget *parent)
@@ -172,6 +203,9 @@
     btnAddMember->setFixedWidth(75);
     btnAddMember->setCursor(Qt::PointingHandCursor);
     btnAddMember->setFlat(true);
+    // Otherwise the button would keep the focus after a click, and the next Space would press it
+    // again.
+    CVoipWidgetForm_refuseFocus(btnAddMember);
     QWidget *lineRow = CDialogParts::widget(top, "widget_8");
     CDialogParts::hbox(lineRow, "horizontalLayout_9", 0, QMargins(20, 0, 20, 0));
     lblLine = CDialogParts::label(lineRow, "lblLine");
@@ -209,9 +243,9 @@
     // The cancel button sits between two stretch spacers, so it stays centred in the request bar.
     QHBoxLayout *row = CDialogParts::hbox(requestControlPage, "horizontalLayout_10", 0, QMargins());
     row->addItem(CDialogParts::hSpacer(40, 20));
-    btnCancelCall = CDialogParts::pushButton(requestControlPage, "btnCancelCall", QSize(72, 32));
-    // Taking no focus keeps Space or Enter from reaching the cancel button through the keyboard.
-    btnCancelCall->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, neither by Tab nor by a click, which keeps Space or Enter from
+    // reaching it through the keyboard.
+    btnCancelCall = CVoipWidgetForm_callButton(requestControlPage, "btnCancelCall", QSize(72, 32));
     row->addWidget(btnCancelCall);
     row->addItem(CDialogParts::hSpacer(40, 20));
 }
@@ -237,10 +271,11 @@
     // Creation order fixes the left-to-right order of the toggles; the window later hides the
     // camera and change-window buttons.
     btnMuteAll = CVoipWidgetForm_toggle(toggles, "btnMuteAll");
-    btnMuteAll->setFocusPolicy(Qt::NoFocus);
     toggleRow->addItem(CDialogParts::hSpacer(40, 20));
 
-    HangUp = CDialogParts::pushButton(row, "HangUp", QSize(75, 30));
+    // Like the cancel button of the request page, the hang-up button takes no focus, so that only
+    // a mouse click on it ends the running call.
+    HangUp = CVoipWidgetForm_callButton(row, "HangUp", QSize(75, 30));
     HangUp->setFont(QFont(QStringLiteral("微软雅黑")));
     HangUp->setFlat(true);
     bar->addWidget(HangUp);
